In the cheque part of the payment control, the bank can be hard to read. If the bank code held is not among the loaded banks, the list is simply blank, so the clerk cannot tell a missing bank from an unknown one, although the control still returns the code. Long bank names are also cut at the width of the box, even in the open list. For a cheque, say on screen which code is not in the list. Let the open list be wide enough for its entries, and let the full chosen entry be read by hovering over the box. Values returned and `Change` must stay as they are.

The bank lives in two places here: `m_banco` holds the code, and `m_bancos` shows a row. `showBank` joins them by looking for the code in `m_codes` and passing the resulting index to `setCurrentIndex`. When no code matches, `found` stays -1 and the list shows nothing. The comment there accepts this openly: the code stays the property's value and the list just shows nothing.

That is right for the data and poor for the clerk. Take banks "02" and "11" and a call to `setBanco` with "XX" on a cheque. Today the loop finds no match, the index becomes -1 and the box is blank, exactly as it is when the code is "". The clerk has no sign that "XX" is still held and will go wherever the screen sends the value of `banco`.

The second weakness is width. The box has a minimum width of 220, and its entries are built as the code, " - " and the name. `Combo` cuts entries at the width of the box and never elides them, and its open list is as wide as the box unless `setDroppedWidth` says otherwise. Nothing in the construction of the bank list or in `setBancos` gives it a width, so two banks whose names differ only near the end can look the same even with the list open.

For the unknown code I considered adding an extra row to the list that holds it. That would put into `m_bancos` a row with no counterpart in `m_codes`, or else a false bank into `m_codes` and so into `bancoCount`. Index -1 is also what a screen would reasonably expect for a code without an entry. I therefore leave the list alone and put a separate `Label` directly under it, reading "El banco XX no figura en la lista" for this example.

The label needs to be reached from `followKind`, `showBank` and the bank's `Click` handler. The class declaration stays as it is, so I give the label an object name and let one file-local function, `tellBank`, find it with `findChild` from the control itself. Searching from the control means that two payment controls in one window cannot pick up each other's notice. The label is created before the `followKind` call that ends the constructor, so the search always has something to find.

The notice needs three conditions besides a failed lookup. The kind must be a cheque, because for cash the bank is disabled and a warning about it would be noise. The code must not be blank, since no bank at all is an ordinary state. The banks must already be loaded: a code may be set before `setBancos` runs, and announcing it as unknown while `m_codes` is empty would be false. Once the banks arrive, `setBancos` calls `showBank`, and the notice is decided then.

I want the notice to rest on the codes and not on the list's index. A selection can be cleared in the list without touching `m_banco`, and an index of -1 would then accuse a bank that is present. So the comparison moves out of the loop in `showBank` into `rowOf`, which both `showBank` and `tellBank` use. It keeps the present rules: both sides are trimmed, the first match wins, and a blank code matches nothing, not even a blank code among the banks. With "07 " held and " 07" loaded, the row is found before and after, and no notice appears.

The bank's `Click` handler also has to refresh the notice. If the clerk picks "11" while "XX" is announced, `m_banco` becomes "11" and the notice must go before `Change` is emitted, so that a listener meets a consistent control. A click with no row leaves `m_banco` as it was, and in that case the notice stays, which is still true. The emission itself keeps its present condition on `m_byCode`.

For the open list, `fitList` measures every entry with the box's font metrics, adds margins, frame and the width of a scroll bar, and compares the total with the box. If the entries need 300 pixels and the box has 220, it asks for 300. If they need 180, it passes 0, so the list keeps the width of the box and never opens narrower than the box because of my measurement. Counting the scroll bar even when the list is short costs a few pixels and avoids guessing when it appears.

Measuring only in `setBancos` is not enough. The banks may be loaded before the layout has given the box its real width, and a box that later grows past the entries would keep an open list narrower than itself. A small event filter, `ListFitter`, repeats the measurement when the box is resized or its font changes. It belongs to the combo, so it goes away with it, and it passes each event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of one fixed generous width would be wrong for short names and still too small for some long one.

A wider open list does not help once the list is closed, because the box still cuts the chosen entry. I set the box's tooltip to the full text of the selected row, and to an empty string when no row is selected. `tellBank` does this as well, since the tooltip goes stale at the same moments as the notice. The tooltip follows the index on purpose: it explains what the box shows, while the notice explains what the box cannot show.

The notice takes row 2 of the grid, so the cheque number moves to row 3 and the amount to row 4. While hidden, the label should take up no height, because Qt layouts skip hidden widgets. When it appears, the control grows by one line, and the screens that hold it probably absorb that through their own layouts, but this still has to be checked on a tight one. One detail in the caption matters: `Label` reads an ampersand as the mark of an access letter, so any ampersand in the code is doubled before it goes into the text.

Signals need some care. In `showBank` the index still changes under the `QSignalBlocker` with `m_byCode` raised, and `tellBank` runs before the flag drops. It only sets a tooltip, a caption and a visibility, none of which reaches the handlers that emit `Change`. The result of `banco` does not change either, because nothing new writes to `m_banco`.

Tests should pin down the cases where the notice could mislead. With "02" and "11" loaded and a cheque chosen, "XX" gives the notice with that code, index -1 and `banco` still "XX"; switching to cash hides it and switching back shows it again. Choosing a row hides it and emits `Change` once. A code set before any bank is loaded gives no notice until the banks arrive without it. For the width, a very long name should give a `droppedWidth` above the box's width, and widening the box past the entries should bring it back to 0.

@@ -3,7 +3,9 @@
  * amount. The chosen bank code lives in m_banco, apart from what the list shows. Setters raise
  * m_byCode while they change the parts, so the handlers connected below emit Change only for the
  * user's edits. followKind enables bank and number only for a cheque, and showBank finds m_banco's
- * row through m_codes, which holds the codes in list order.
+ * row through m_codes, which holds the codes in list order. tellBank keeps what is said about the
+ * bank beside the list: the whole chosen entry as the box's tooltip, and for a cheque a notice under
+ * the box when the loaded banks lack m_banco. fitList opens the list as wide as its entries need.
  */
 #include "platform/controls/formadepagozrv.h"
 
@@ -13,11 +15,96 @@
 #include "platform/controls/optionbutton.h"
 #include "platform/controls/textbox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The object name of the notice under the bank list; tellBank finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("avisoBanco");
+}
+
+// The row of a bank's code, -1 when the codes lack it. Both sides are trimmed, so "07 " finds the
+// code " 07". An empty code never matches, not even an empty one among the codes.
+int rowOf(const std::vector<QString> &codes, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].trimmed() == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives the open list the width its longest entry needs, scroll bar included; when the box is
+// already that wide, the list stays as wide as the box.
+void fitList(Combo *bancos)
+{
+    const QFontMetrics metrics = bancos->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < bancos->ListCount(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(bancos->List(i)));
+    const QStyle *style = bancos->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, bancos) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, bancos);
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bancos);
+    const int needed = widest + 2 * (margin + frame) + bar;
+    bancos->setDroppedWidth(needed > bancos->width() ? needed : 0);
+}
+
+// Fits the list again when the box changes its size or its font. The box owns it.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(Combo *bancos) : QObject(bancos), m_bancos(bancos)
+    {
+        bancos->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitList(m_bancos);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Combo *m_bancos;
+};
+
+// Says beside the list what the box may cut or cannot show: the whole chosen entry as its tooltip
+// and, for a cheque, a notice with the code that the banks lack. Before any bank is loaded no code
+// is called unlisted.
+void tellBank(const QWidget *control, Combo *bancos, const std::vector<QString> &codes,
+              const QString &code, bool cheque)
+{
+    const int shown = bancos->ListIndex();
+    bancos->setToolTip(shown < 0 ? QString() : bancos->List(shown));
+
+    QString wanted = code.trimmed();
+    const bool unlisted = !codes.empty() && !wanted.isEmpty() && rowOf(codes, code) < 0;
+    auto *notice = control->findChild<Label *>(noticeName());
+    if (unlisted) {
+        // A label takes a single ampersand for the mark of its access letter.
+        wanted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        notice->setCaption(QStringLiteral("El banco %1 no figura en la lista").arg(wanted));
+    }
+    notice->setVisible(cheque && unlisted);
+}
+
+} // namespace
 
 FormaDePagoZRV::FormaDePagoZRV(QWidget *parent) : QFrame(parent)
 {
@@ -46,12 +133,19 @@
     m_bancos->setMinimumWidth(220);
     grid->addWidget(new Label(QStringLiteral("Banco :"), box), 1, 0);
     grid->addWidget(m_bancos, 1, 1);
+    new ListFitter(m_bancos);
+
+    // Hidden until tellBank has an unlisted code to name.
+    auto *notice = new Label(box);
+    notice->setObjectName(noticeName());
+    notice->setVisible(false);
+    grid->addWidget(notice, 2, 1);
 
     m_numero = new TextBox(box);
     m_numero->setMaxLength(15);
     m_numero->setMaximumWidth(140);
-    grid->addWidget(new Label(QStringLiteral("Nro. de Cheque :"), box), 2, 0);
-    grid->addWidget(m_numero, 2, 1, Qt::AlignLeft);
+    grid->addWidget(new Label(QStringLiteral("Nro. de Cheque :"), box), 3, 0);
+    grid->addWidget(m_numero, 3, 1, Qt::AlignLeft);
 
     m_importe = new TextBox(box);
     m_importe->setLocked(true);
@@ -60,8 +154,8 @@
     m_importe->setAlignment(Qt::AlignRight);
     m_importe->setMaximumWidth(140);
     m_importe->setBackColor(0x8000000F);
-    grid->addWidget(new Label(QStringLiteral("Importe a Pagar :"), box), 3, 0);
-    grid->addWidget(m_importe, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new Label(QStringLiteral("Importe a Pagar :"), box), 4, 0);
+    grid->addWidget(m_importe, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     connect(m_efectivo, &OptionButton::Click, this, [this] {
@@ -81,6 +175,8 @@
         // emitted.
         if (index >= 0 && index < int(m_codes.size()))
             m_banco = m_codes[std::size_t(index)];
+        // Before Change, so that its listeners find the notice already in step with m_banco.
+        tellBank(this, m_bancos, m_codes, m_banco, m_cheque->Value());
         if (!m_byCode)
             emit Change();
     });
@@ -125,6 +221,8 @@
     const bool cheque = m_cheque->Value();
     m_bancos->setEnabled(cheque);
     m_numero->setEnabled(cheque);
+    // The notice of an unlisted bank belongs to a cheque too.
+    tellBank(this, m_bancos, m_codes, m_banco, cheque);
 }
 
 void FormaDePagoZRV::setBanco(const QString &code)
@@ -136,22 +234,15 @@
 void FormaDePagoZRV::showBank()
 {
     m_byCode = true;
-    int found = -1;
-    for (std::size_t i = 0; i < m_codes.size(); ++i) {
-        // Both sides are trimmed, so m_banco "07 " finds the code " 07". An empty m_banco never
-        // matches, not even an empty code.
-        if (m_codes[i].trimmed() == m_banco.trimmed() && !m_banco.trimmed().isEmpty()) {
-            found = int(i);
-            break;
-        }
-    }
-    // A code without an entry stays the property's value; the list just shows nothing.
+    // A code without an entry stays the property's value; the list shows nothing, and tellBank
+    // names the code under it.
     {
         // Keeps the list's signals, its Click among them, from reaching the handler above, which
         // would overwrite m_banco and emit Change.
         const QSignalBlocker block(m_bancos);
-        m_bancos->setCurrentIndex(found);
-    }
+        m_bancos->setCurrentIndex(rowOf(m_codes, m_banco));
+    }
+    tellBank(this, m_bancos, m_codes, m_banco, m_cheque->Value());
     m_byCode = false;
 }
 
@@ -187,10 +278,11 @@
     m_bancos->Clear();
     for (const auto &[code, name] : banks) {
         m_codes.push_back(code);
-        // The list shows trimmed text, while m_codes keeps each code as given; showBank trims when
+        // The list shows trimmed text, while m_codes keeps each code as given; rowOf trims when
         // it compares.
         m_bancos->AddItem(code.trimmed() + QStringLiteral(" - ") + name.trimmed());
     }
+    fitList(m_bancos);
     showBank();
 }
 
